A plain header or footer text that is wider than the space between the page margins runs off the paper when printed, and a centred or right-aligned one loses its beginning. Such a text should stay within the margins, start at the left margin and end in an ellipsis, so that readers see how it begins and that it is cut.

The lambda `x` computes where a header or footer text starts purely from its measured width, and `TextOut` then draws the text at full length. Nothing compares that width with the space between `settings.LeftSize` and `settings.RightSize`. For a centred text the start is `(W - width) / 2`, and for a right-aligned one it is `W - width - 20 - settings.RightSize`. Both go negative once the text is wide enough, so the first characters fall left of the page. A left-aligned text keeps its start but runs through the right margin. The extra title lines use the same `x`, so they have the same problem.

I want placing and drawing in one lambda, `put`, which the three strings of a band and the title lines below them both call. When the text fits, it computes the same start as today. When it does not, it calls `DrawText` with `DT_END_ELLIPSIS` in a rectangle one `lineHeight` high between the margins. I prefer that to shortening the string by hand, because the canvas already offers the ellipsis and a loop of my own might split a multi-byte character. `DT_NOPREFIX` keeps an ampersand in a title as it is, and `DT_SINGLELINE` keeps the text on its line. Clamping the start to the left margin would save the beginning, but the end would still leave the page without any sign of it.

Take `W` = 2100 with both margins at 100. A centred title 2500 wide starts at -200 today, and a right-aligned one at -520. With `put`, both start at 100, and the centred one ends by 2000, the right-aligned one by 1980. A centred title 600 wide starts at 750 before and after. The 20 units that a right-aligned text keeps clear of the right margin count against its space too, so a text that only just fits does not slip past the left margin.

One visible difference is intended: a text narrower than the page but wider than the space between the margins is now shortened, where today it prints into the margins. y runs upward here, so the rectangle's bottom is `lineTop - lineHeight`. A test should pin an unchanged start for a fitting text in each of the three columns, and for a text that is too wide, no marks outside the margins. It should also cover a second title line that is too wide, since that goes through the other call.

@@ -145,24 +145,32 @@
         canvas.Font.Assign(font);
         canvas.Font.SetHeight(MapFontHeight(canvas.Font.Size, 1));
         const int lineHeight = canvas.TextHeight("gh");
-        auto x = [&](int position, const AnsiString& text) {
+        // At the left, right or centre, as position asks; a text wider than the room between the
+        // margins begins at the left one and ends in an ellipsis.
+        auto put = [&](int position, const AnsiString& text, int lineTop) {
             const int width = canvas.TextWidth(text);
             const int column = position % 3;
-            return column == 0   ? settings.LeftSize
-                   : column == 1 ? W - width - 20 - settings.RightSize
-                                 : (W - width) / 2;
+            const int right = W - settings.RightSize - (column == 1 ? 20 : 0);
+            if (width > right - settings.LeftSize) {
+                TRect room = Rect(settings.LeftSize, lineTop, right, lineTop - lineHeight);
+                canvas.DrawText(text, room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                return;
+            }
+            const int x = column == 0   ? settings.LeftSize
+                          : column == 1 ? right - width
+                                        : (W - width) / 2;
+            canvas.TextOut(x, lineTop, text);
         };
         for (int i = 0; i < 3; ++i) {
             const AnsiString& text = strings[static_cast<std::size_t>((top ? 0 : 3) + i)];
             if (!text.IsEmpty())
-                canvas.TextOut(x(i, text), firstTop, text);
+                put(i, text, firstTop);
         }
         if (settings.Title == ppNone || TopPosition(settings.Title) != top)
             return;
         const int position = settings.Title - (top ? ppTopLeft : ppBottomLeft);
         for (std::size_t k = 0; k < titleLines.size(); ++k)
-            canvas.TextOut(x(position, titleLines[k]), firstTop - static_cast<int>(k + 1) * lineHeight,
-                           titleLines[k]);
+            put(position, titleLines[k], firstTop - static_cast<int>(k + 1) * lineHeight);
     };
     drawBand(settings.HeaderFont, true, -settings.HeaderSize);
     drawBand(settings.FooterFont, false, H + footerTextHeight + gap + settings.FooterSize);
